The print command is documented to start with the default action for SIGPIPE and SIGXFSZ and with an empty signal mask, whatever this program's own state is. The tests check that only for an ignored SIGPIPE. If an ignored SIGXFSZ or a blocked SIGTERM were inherited by the command, no check aimed at the signal state would notice. A spooler that inherits a blocked SIGTERM also loses its chance to clean up at the time limit. Please cover an ignored SIGXFSZ, a signal blocked here, and a command that handles the time limit's SIGTERM while this program blocks it.

The contract of ProcessPrinter makes three promises about the signal state of the command it starts: SIGPIPE has its default action, SIGXFSZ has its default action, and the signal mask is empty, whatever this program's are. The present test, CommandGetsDefaultSigpipeEvenWhenIgnoredHere, sets SIGPIPE to SIG_IGN, runs a command that records its SigIgn line, and checks the one bit for SIGPIPE. The other two promises have no such check there.

The gap comes from how the test is set up as much as from what it asserts. Ignored dispositions and the blocked mask both survive an exec, so they reach the command unless the printer resets them. The test never ignores SIGXFSZ, so an extra assertion on its own would prove little: the bit would probably be clear anyway. The test has to create the unwanted state in this process first and then look at what the command got.

For SIGXFSZ I extend the existing test, because the recorded line already holds the answer for both signals. On Linux, SIGPIPE is signal 13 and SIGXFSZ is signal 25. Suppose the printer reset only SIGPIPE. With both ignored here, the command would record a mask of 0x1000000. The present expectation tests that value against 0x1000, gets 0 and passes. The new expectation tests it against 0x1000000, gets a nonzero result and fails. The test name changes to mention both signals, since the old one would describe only half of it.

The mask needs a separate test, because it is reported on the SigBlk line and is set by pthread_sigmask rather than sigaction. I block SIGTERM here, and the command execs grep on its own status. If the mask were inherited, the line would carry 0x4000, the bit for signal 15. I expect the whole value to be 0 rather than just that bit to be clear, because the promise is an empty mask. That also catches a printer that blocks some signal for its own purposes and lets it leak into the command.

One detail matters in that script. The SigIgn command runs cat before grep, but I do not want that for SigBlk. A shell may alter its own mask while it waits for a child, and that could hide an inherited one. So grep is exec'd straight away and the job is left unread. That is safe, because the outcome follows the exit status even when the input is not consumed, and the job is a single byte.

Reading the mask shows the state but not why it matters, so I also cover the consequence. At the time limit the process group gets SIGTERM, and SIGKILL follows two seconds later if the command is still there. A command that inherits a blocked SIGTERM never runs its handler and is simply killed. The new test gives the command a trap that writes a file and exits 1, with SIGTERM blocked here and a limit of 300 milliseconds. Checking printed alone would not be enough, since it is false whether SIGTERM or SIGKILL ends the command. The file's content, "yes" and a line end, is what tells the two apart.

Two tests now need the same blocked signal, so I put it in a small scoped class that restores the previous mask in its destructor. The alternative is a pair of pthread_sigmask calls around each print, but a failed ASSERT between them could leave SIGTERM blocked for later tests in the same process. The class blocks the signal only in the calling thread, which is sufficient if print starts the command from that thread or from one that inherits its mask.

Some limits remain. The status lines come from /proc/self/status, so these checks are tied to Linux, as the SigIgn check already is. The trap must be installed within 300 milliseconds, which is ample for a shell that does nothing before it, though an extremely loaded machine could in principle miss it. I choose SIGTERM rather than SIGCHLD as the blocked signal, because the printer may rely on SIGCHLD itself and that would be a different question. The printer itself needs no change: these checks only hold it to what it already promises.

@@ -163,7 +163,7 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST_F(PrinterTest, CommandGetsDefaultSigpipeEvenWhenIgnoredHere) {
+TEST_F(PrinterTest, CommandGetsDefaultSigpipeAndSigxfszEvenWhenIgnoredHere) {
   // The stand-in records the mask of signals it ignores, as the kernel reports it.
   std::string cmd = command("ignored", "cat > /dev/null; exec grep SigIgn /proc/self/status > '" +
                                            received().string() + "'");
@@ -171,14 +171,44 @@
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction previous_xfsz = {};
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_xfsz), 0);
   bool ok = print(cmd, "x").printed;
   sigaction(SIGPIPE, &previous, nullptr);
+  sigaction(SIGXFSZ, &previous_xfsz, nullptr);
   EXPECT_TRUE(ok);
   std::string line = read_file(received());  // "SigIgn:\t0000000000001000\n"
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+  EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line;
+}
+
+// Blocks a signal in this thread for the life of the object, and puts the mask back afterwards.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+TEST_F(PrinterTest, CommandStartsWithNoSignalBlockedEvenWhenBlockedHere) {
+  // Nothing runs before grep: a shell may change its own mask while it waits for a child.
+  const std::string cmd = command(
+      "blocked", "exec grep SigBlk /proc/self/status > '" + received().string() + "'");
+  const ScopedBlock block(SIGTERM);
+  EXPECT_TRUE(print(cmd, "x").printed);
+  const std::string line = read_file(received());  // "SigBlk:\t0000000000000000\n"
+  ASSERT_EQ(line.rfind("SigBlk:", 0), 0u) << line;
+  EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16), 0ull) << line;
 }
 
 // A parent may start the program with SIGCHLD ignored, which makes the system reap children
@@ -380,6 +410,18 @@
         HangCase{"IgnoresSigterm", "trap '' TERM\nsleep 1000 &\necho $! > child\nwait\nwait\n",
                  ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The SIGTERM of the time limit reaches the command even when this program blocks it: the
+// command's own handler gets to run before any SIGKILL.
+TEST_F(PrinterTest, CommandHandlesSigtermAtTheTimeLimitEvenWhenBlockedHere) {
+  const fs::path handled = dir_ / "handled";
+  const std::string cmd =
+      command("tidies", "trap 'echo yes > \"" + handled.string() +
+                            "\"; exit 1' TERM\nsleep 1000 &\nwait\n");
+  const ScopedBlock block(SIGTERM);
+  EXPECT_FALSE(print(cmd, "x", "", std::chrono::milliseconds(300)).printed);
+  EXPECT_EQ(read_file(handled), "yes\n");
+}
 
 struct LimitCase {
   const char* text;  // nullptr: unset
